When a glass card's content is a scroll area, such as a summary panel, tabbing to it changes nothing on screen, so keyboard users cannot tell that the arrow keys now scroll it. Show a clear focus mark in the accent colour around it once the window is being navigated by keyboard.

GlassPanel::paintEvent makes a single call to paintGlass, passing the inset rectangle, the palette, m_radius and m_tint. None of these depends on focus, so the card looks the same whether or not its content is focused. That matters for a QScrollArea, which accepts Tab focus by default but draws no focus mark of its own. The summary panels of the onboarding and trade-in screens hold such a scroll area.

I want the panel to draw the mark, because the glass is what gives the card its visible shape. paintGlass should stay as it is: other widgets call it directly and have no focus to report. A separate helper can stroke a 2-pixel ring using accentColour at symbolContrast, which keeps it distinct from the faint outline. I limit the ring to QScrollArea content, since other focusable widgets probably mark focus themselves and would end up with two marks. Checking WA_KeyboardFocusChange on the window keeps the ring away from people who have only used the mouse. That attribute probably stays set after the first Tab, so a later click into the page may show the ring too, which I accept.

The ring follows the content's geometry instead of the glass edge. A widget repaints itself when it gains or loses focus, and because the scroll area is translucent, the panel beneath is repainted over the same area. No extra signal or event filter is needed. The corner radius is m_radius less m_padding, held at zero or above, so the ring's corners follow the glass.

Take content at (8, 8) sized 300 by 500, with radius 24 and padding 0. Today, tabbing to it leaves only the faint outline. With the ring, a rectangle at (9, 9) sized 298 by 498 is stroked with radius 24, and the stroke stays inside the content's bounds. With padding 18 the radius becomes 6. A test should grab the panel before and after Tab focus and compare a pixel on the left edge, then check that the ring goes when focus leaves.

@@ -40,6 +40,21 @@
     painter.drawPath(shape);
     painter.restore();
 }
+
+namespace {
+
+// The keyboard focus mark: a 2-pixel accent outline wholly inside `rect`.
+void paintFocusRing(QPainter &painter, const QRectF &rect, const QPalette &palette, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accentColour(palette, symbolContrast), 2));
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *parent)
     : QFrame(parent)
@@ -93,6 +108,11 @@
 {
     QPainter painter(this);
     paintGlass(painter, QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset), palette(), m_radius, m_tint);
+    // A scroll area draws no focus mark of its own. The ring keeps to the content's rectangle,
+    // which is repainted whenever the content gains or loses focus.
+    if (qobject_cast<QScrollArea *>(m_content) && m_content->hasFocus()
+        && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(m_content->geometry()), palette(), qMax<qreal>(m_radius - m_padding, 0));
 }
 
 GlassPanel *summaryGlassPanel(QWidget *page, int columnWidth, const QString &scrollName, QWidget *parent)
